The files list tests leave out places where there is no file. They do not ask the row model about rows or file indices past either end, or about a document the list does not hold. They also do not double click or ask for the context menu in the empty room below the last row. Please cover these cases, and check that after switching applications the model no longer finds a document or file index of the previous one. A mistake here could open or offer the wrong document, so the tests should catch it.

The model behind the list translates between three things: rows, file indices and document locations. Its interface promises -1 when a translation has no answer: for a heading or a row out of range, for a file index that does not exist, and for a document that is not shown. That promise matters because a stale or shifted number is easy to produce, and opening a document starts from exactly such a number. I want the tests to hold the model to it.

The interaction tests have a similar gap. The double click test next to the preview case aims at the centre of heading row 5, and expects no post and no selection. The Quick Look menu test asks for a menu at the centre of heading row 0 and expects none. Both therefore use a point where a row exists but holds no file. The room below the last row is a different case, because no index lies under the pointer at all, and code that is right for headings could still go wrong there.

For the model I add one test that works from the ends of the list. It takes the row count from the model and the file count from FilesTestHome::viewerNames(). It first confirms that the last row and the last file map to each other, so that the limits being tested really are the limits. Then it asks just outside them. The viewer has nine documents under three headings, which gives twelve rows, so row 12 and file index 9 must both give -1, as must -1 itself. An off-by-one comparison would pass a check in the middle of the list but fail here.

The same test covers rowOfFile. Asking only for unknown documents would be weak, since a function that always returned -1 would pass. So I first look up the location of each file row and expect that same row back. After that, an empty QUrl and a local path that belongs to no document must both give -1. The path does not need to exist on disk, because the question is only whether the list shows it.

For the double click below the rows I select row 2 first. Without that, the final check for a selected row of -1 would hold even if the clicks did nothing. The point is 12 pixels under the bottom of row 11, at x 100. The helper sends a click and then a double click, so the first press should clear the selection and the second must not bring it back. I check both m_posted and m_actions->opened, because an open could go wrong at the notification or at the action.

The menu test gets the same point as a second place without a file, ahead of the request on row 2. It has to come first, since the later lines rely on row 2 being selected by its own request. The comment there speaks only of a heading, so it has to mention the room below the rows as well.

The switch between applications is where an old number is most likely to survive. Row 7 of the viewer's list is file 5, with two headings above it. The editor has two documents under one heading, so the list shrinks to three rows. In the present lines the test selects row 7, switches, and checks the new row count, but never asks about the viewer's document again. I take that document's location before the switch, and afterwards expect -1 both for it and for file index 5. File index 1 must give row 2, which shows that the lookup works for the new application and does not simply fail.

I leave out cases whose outcome the interface does not settle, such as what selectRow with a row out of range does to an existing selection. A test for that would record whatever happens now as if it were a rule. Everything here rests on the documented -1 results and on clicks that hit no file, so the checks should hold without any change to the program itself.

@@ -139,6 +139,30 @@
         QCOMPARE(names, FilesTestHome::viewerNames());
     }
 
+    // A row or a file index past either end, and a document the list does not hold, give -1.
+    void whatTheListDoesNotHoldIsNotFound()
+    {
+        RecentFilesModel* files = model();
+        const int rows = files->rowCount();
+        const qsizetype fileCount = FilesTestHome::viewerNames().size();
+        // The last row and the last file still find each other; one further there is nothing.
+        QCOMPARE(files->fileIndexForRow(rows - 1), fileCount - 1);
+        QCOMPARE(files->rowForFileIndex(fileCount - 1), rows - 1);
+        for (const int row : {-1, rows})
+            QCOMPARE(files->fileIndexForRow(row), -1);
+        for (const qsizetype file : {qsizetype(-1), fileCount})
+            QCOMPARE(files->rowForFileIndex(file), -1);
+        // Each document shown is found at its own row, so the -1 below is not the only answer.
+        for (int row = 0; row < rows; ++row) {
+            if (files->isHeading(row))
+                continue;
+            const QUrl url = files->index(row, 0).data(RecentFilesModel::FileUrlRole).toUrl();
+            QCOMPARE(files->rowOfFile(url), row);
+        }
+        QCOMPARE(files->rowOfFile(QUrl()), -1);
+        QCOMPARE(files->rowOfFile(QUrl::fromLocalFile(QStringLiteral("/nowhere/None.pdf"))), -1);
+    }
+
     // Every row, headings included, is an accessible child. A heading's accessible name is "Today"
     // rather than the shown "TODAY". Row 9 has three headings above it, so it names viewer file 6.
     void everyRowHasAnAccessibleName()
@@ -248,6 +272,17 @@
     {
         doubleClick(rowRect(5).center());
         QVERIFY(m_posted.isEmpty());
+        QCOMPARE(table()->selectedRow(), -1);
+    }
+
+    // Below the last row there is no row at all: the first click clears the selection, and the
+    // double click neither opens the file selected before nor selects it again.
+    void aDoubleClickBelowTheRowsOpensNothing()
+    {
+        table()->selectRow(2);
+        doubleClick(QPoint(100, rowRect(11).bottom() + 12));
+        QVERIFY(m_posted.isEmpty());
+        QVERIFY(m_actions->opened.isEmpty());
         QCOMPARE(table()->selectedRow(), -1);
     }
 
@@ -470,8 +505,10 @@
 
     void theMenusQuickLookItemNamesTheFile()
     {
-        // A heading gets no menu. Asking for a menu on row 2 also selects that row.
+        // A heading gets no menu, nor does the room below the last row. Asking for a menu on row 2
+        // also selects that row.
         QVERIFY(!table()->menuForEvent(rowRect(0).center()));
+        QVERIFY(!table()->menuForEvent(QPoint(100, rowRect(11).bottom() + 12)));
         QMenu* menu = table()->menuForEvent(rowRect(2).center());
         QVERIFY(menu);
         QCOMPARE(table()->selectedRow(), 2);
@@ -503,8 +540,13 @@
     void anotherApplicationShowsItsOwnFiles()
     {
         table()->selectRow(7);
+        const QUrl viewerFile = model()->index(7, 0).data(RecentFilesModel::FileUrlRole).toUrl();
         sharedAppsViewController->selectRow(1);
         QCOMPARE(model()->rowCount(), 3);
+        // The first application's document, file 5 at row 7, is not found among these two files.
+        QCOMPARE(model()->rowOfFile(viewerFile), -1);
+        QCOMPARE(model()->rowForFileIndex(5), -1);
+        QCOMPARE(model()->rowForFileIndex(1), 2);
         QCOMPARE(model()->index(0, 0).data().toString(), QStringLiteral("LAST WEEK AND BEYOND"));
         QCOMPARE(model()->index(1, 0).data().toString(), QStringLiteral("To do.txt"));
         QCOMPARE(table()->selectedRow(), -1);
